The speed text goes wrong at two edges. A slow but running machine, under 5 kHz, reads "0.00 MHz", as if it had stopped, and a speed just under 100 MHz reads "100.00 MHz". Slow speeds should show a real figure, and "100 MHz" should carry no decimals.

SpeedText divides hz by 1e6 and picks the format by comparing the unrounded mhz with 100. Below 100 it prints two decimals, otherwise none. Both faults come from ignoring what the rounding in snprintf does afterwards. 99'997'000 Hz is 99.997 MHz, which passes the mhz < 100 test and is then rounded to "100.00 MHz", although the comment there wants no decimals for hundreds. At the other end, 3'200 Hz is 0.0032 MHz, and two decimals leave "0.00 MHz".

The window puts this text in its running status, from the figure that MeasureHz returns. A machine that mostly waits for a key probably does run only a few thousand T-states a second, so the low case matters: the user should be able to tell slow from stopped. For the upper edge I move the limit to 99.995, the point from which two decimals round up to 100.00. For the lower edge I switch the unit to Hz under 5'000, because that is where two decimals of MHz round to zero. Switching at a higher speed, or adding decimals to the MHz figure, would also change texts that read correctly today.

The choice of decimals is then needed for both units, so I put it in a small file-local function, Figure, that takes the value and its unit. With it, 3'200 gives "3200 Hz", 42 gives "42.00 Hz" and 99'997'000 gives "100 MHz". A speed of exactly zero is not slow but absent, so it stays "0.00 MHz". Negative values also keep the MHz path and the text they get now.

Tests should pin both sides of each limit: 4'000 gives "4000 Hz" and 5'000 gives "0.01 MHz", while 99'990'000 gives "99.99 MHz" and 99'997'000 gives "100 MHz". Zero deserves a check too. The existing expectations, "3.99 MHz" for 3'987'654 and "812 MHz" for 812'400'000, lie well away from both limits and still hold.

@@ -1,6 +1,15 @@
 #include "host/pacing.h"
 
 #include <cstdio>
+
+// A figure with its unit: two decimals where they tell (a clock of 4 against
+// 3.98), none where the figure is hundreds. From 99.995 on, two decimals
+// would round up to 100.00.
+static std::string Figure(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", value < 99.995 ? 2 : 0, value, unit);
+  return text;
+}
 
 int64_t TPacing::Lead(int64_t nowNs) {
   // In double: T-states times 10^9 would overflow 64 bits after some hours.
@@ -85,11 +94,8 @@
 }
 
 std::string SpeedText(double hz) {
-  char text[32];
-  const double mhz = hz / 1e6;
-  // Two decimals where they tell (a clock of 4 against 3.98), none where
-  // the figure is hundreds.
-  if (mhz < 100) std::snprintf(text, sizeof text, "%.2f MHz", mhz);
-  else std::snprintf(text, sizeof text, "%.0f MHz", mhz);
-  return text;
+  // Below 5 kHz the two decimals of MHz would read 0.00, as if nothing ran:
+  // such a speed is given in Hz. A speed of 0 stays 0.00 MHz.
+  if (hz > 0 && hz < 5'000) return Figure(hz, "Hz");
+  return Figure(hz / 1e6, "MHz");
 }
